When a worker thread reports several messages in quick succession, for instance one database error after another during a search, their boxes open on top of each other. The newest one covers the rest, so the user reads them in reverse order, and a repeated error produces a whole pile of identical boxes. Messages from worker threads should appear one at a time, oldest first, and a message identical to one still on screen or waiting its turn should not be shown again. The worker must still carry on without waiting and receive the same answer as today.

When Show is called off the window thread, it posts a functor to qApp with Qt::QueuedConnection and immediately returns ButtonsOf(flags).front().answer. The functor simply calls Show again, this time on the window thread. For a single message that works well: the worker is not held up and the box opens where widgets are allowed to live. The trouble starts when a second functor is posted before the first box has been dismissed.

On the window thread, Show has to return the button pressed, so it presumably runs a modal dialog with its own event loop and comes back only when the dialog closes. That nested loop delivers posted events like any other loop, including the next functor from the worker. The second functor therefore calls Show while the first call is still on the stack. The class parents a box to the active modal dialog, so the second box sits on top of the first, and the outer call cannot return until the inner one does.

Suppose the worker reports "A", "B" and "C" with flags 16 before the user reacts. At present A opens, its loop delivers B on top of it, and B's loop delivers C on top of that. The user sees C first, then B, then A, which is the reverse of what happened, and three calls to Show are nested. With the change, A enters an empty g_workerBoxes and is shown, while B and C are appended behind it and their functors return at once. When A is dismissed, B follows, and then C.

Order alone does not cure the commonest burst, which is the same failure repeated. If the worker reports one text fifty times with the same caption and flags while the first box is open, the user now gets fifty boxes. Showing them in sequence would still mean fifty clicks for one piece of information. I therefore discard a message when an equal one is already in the queue, so those fifty calls give one box. Equality covers the sink, the text, the caption and the flags, which means that a message with another icon or caption still gets its own box. Once the box is dismissed its entry is gone, so a later recurrence is shown again.

Making the worker wait for its box would also serialise the messages, but the existing comment rules that out: a window thread that joins the worker would deadlock. Holding the queue on the worker's side would need a lock and some signal back when a box closes. Keeping it on the window thread avoids both, because the functors posted to qApp all run there. ShowWorkerBox is called only from that functor, so g_workerBoxes is never touched by two threads and needs no mutex.

I also prefer not to keep a separate "box is showing" flag. The entry at the front stays in the deque while its box is open and is popped only after Show returns. A size above 1 after push_back then means that an earlier call is already in the loop and will reach the new entry, so the two facts cannot drift apart. The container matters here: the loop holds a reference to front() while nested functors call push_back. A std::deque keeps references to its elements valid when something is added at the end, whereas a std::vector could reallocate under the open box.

The queue lives in the anonymous namespace rather than in the class, so the class declaration stays as it is. Because it is shared by the whole process, each WORKER_BOX carries the sink that received the message, and the loop calls Show on that sink. The functor already captures this, so the sink still has to outlive its pending messages, as it does now.

Boxes raised directly on the window thread do not pass through the queue. They return a real answer to their caller, so they have to open immediately. A worker message can likewise still appear over a dialog that the window thread has opened, which is right if a modal dialog is up during a search. The worker's return value comes from the same untouched return statement, for example IDOK for MB_OK and IDYES for MB_YESNO.

A test should post two different messages from a second thread, run the event loop, and check that only the first box is visible and that the second appears after the first is closed. Another should post the same message several times and expect one box, then post it once more after dismissal and expect a new one. Both should also confirm that the worker gets its answer before any box is closed.

@@ -5,6 +5,9 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <algorithm>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,18 @@
     int answer;
 };
 
+// A message that a worker thread left for the window thread.
+struct WORKER_BOX {
+    CQtMessageSink* sink;
+    std::string text;
+    std::string caption;
+    unsigned flags;
+};
+
+// The workers' messages, oldest first; the front one is on screen. Used on the window thread
+// only, so it needs no lock.
+std::deque<WORKER_BOX> g_workerBoxes;
+
 std::vector<BUTTON> ButtonsOf(unsigned flags) {
     switch (flags & 0x0F) {
     case MB_OKCANCEL:
@@ -43,15 +58,39 @@
     }
 }
 
+// Shows a worker's message once those before it are dismissed. An open box runs its own event
+// loop, which delivers further messages; opened from there, they would pile up on top of it.
+void ShowWorkerBox(WORKER_BOX box) {
+    const bool known =
+        std::any_of(g_workerBoxes.begin(), g_workerBoxes.end(), [&box](const WORKER_BOX& b) {
+            return b.sink == box.sink && b.text == box.text && b.caption == box.caption &&
+                   b.flags == box.flags;
+        });
+    if (known)
+        return;
+    g_workerBoxes.push_back(std::move(box));
+    // With a box on screen, the loop below is already running further up the stack.
+    if (g_workerBoxes.size() > 1)
+        return;
+    while (!g_workerBoxes.empty()) {
+        // Appending to a deque leaves this reference valid while the box is open.
+        const WORKER_BOX& next = g_workerBoxes.front();
+        next.sink->Show(next.text, next.caption, next.flags);
+        g_workerBoxes.pop_front();
+    }
+}
+
 } // namespace
 
 int CQtMessageSink::Show(const std::string& text, const std::string& caption, unsigned flags) {
     // The search reports database errors from its worker, but widgets live on the window
     // thread. Waiting there could deadlock with a window thread that joins the worker, so the
-    // box is queued and the worker goes on with the style's first button.
+    // box is queued and the worker goes on with the style's first button. Queued boxes are
+    // shown one at a time, and one equal to a box still open or waiting is dropped.
     if (QCoreApplication::instance() && QThread::currentThread() != qApp->thread()) {
         QMetaObject::invokeMethod(
-            qApp, [this, text, caption, flags] { Show(text, caption, flags); },
+            qApp,
+            [this, text, caption, flags] { ShowWorkerBox({this, text, caption, flags}); },
             Qt::QueuedConnection);
         return ButtonsOf(flags).front().answer;
     }
